The packets that LossyTransport loses are fixed by the seed and burst each test passes in. Every run therefore checks the same loss pattern, and trying another one means changing the tests and rebuilding. We want to pick other patterns from outside when starting the tests. TLV_TEST_LOSS_SEED_OFFSET should shift every seed by a number, and TLV_TEST_LOSS_BURST should replace the run length, with the share of loss kept as the test asked. With both unset or empty, nothing changes. A value that is not a usable number should fail loudly when a transport is made.

The constructor body does one thing: it passes `share`, `seed` and `burst` to `loss_.set` exactly as the caller gave them. `PacketLoss` seeds its random sequence with that seed, so the same arguments lose the same packets on every run. This is what a reproducible test needs, but it also means that a test using simulated loss explores a single pattern for as long as its arguments stay as they are. A jitter buffer or a concealment path that copes with that one pattern may still fail on the next seed, and nothing in the constructor lets me find out without touching test code.

The run length has the same limitation. The comment in the constructor works through share 0.1 and burst 5, so loss in runs is clearly a case this transport is meant for. Yet a test that asks for single losses only ever gets single losses. Losing five packets in a row stresses a receiver quite differently from losing five scattered ones, so I want both the seed and the burst to be selectable from outside.

Environment variables suit this best. Another constructor parameter would have to be threaded through every test that builds a transport, and someone would still have to change a value and rebuild to try a new pattern. The environment reaches all transports in a test process at once, and a shell loop or a nightly job can vary it. The two names have to be known to whoever starts the tests, so I put them in the comment at the top of the file as well as in constants.

For the seed I add an offset instead of replacing the value. If a test gives its two directions the seeds 1 and 2 so that they lose different packets, one replacement seed would make both directions lose in step and quietly weaken the test. With an offset of 100 they become 101 and 102. The addition is on `std::uint32_t`, so it wraps modulo 2^32, and two different seeds stay different for any offset, even a huge one.

For the burst a replacement is the right choice, because the number is a length that the person running the tests wants to choose directly. The share stays the caller's, since `PacketLoss` works out the chance of starting a run from both values. Take share 0.1, seed 1 and burst 1. Today, whatever the environment holds, `loss_.set` receives 0.1, 1 and 1, and a packet outside a run is lost with chance 0.1. With the offset set to 4 and the burst set to 5, it receives 0.1, 5 and 5. A run then starts with chance 0.1 / 4.6, about 2.2 %, and takes five packets, which is the case the existing comment already describes. In the long run a tenth is still lost, although a short test can land further from a tenth when the losses come in runs.

A burst of 0 has to be refused. `PacketLoss` sets the rest of a run to the burst minus one, and with an unsigned 0 that becomes 4294967295, so the first loss would swallow practically everything after it. I reject 0 only where it comes from the environment. What a caller passes directly goes through as it does now, because changing the contract of the constructor arguments is a separate question.

Bad text must not be ignored either. If someone writes `TLV_TEST_LOSS_BURST=five` and the tests silently run with their usual values, that person believes a pattern was covered when it was not. I therefore throw `std::invalid_argument` with the variable's name and its text. `std::from_chars` suits the parsing: for an unsigned type it accepts neither a sign nor leading blanks, it reports a value that does not fit, and it returns where it stopped, so `5x` can be told from `5`. `std::strtoul` would accept `-1` and turn it into a large number, which is exactly the kind of surprise I want to avoid.

An empty variable counts as unset. Job definitions often export a variable with no value when an option is not chosen, and failing there would only be a nuisance. With both variables unset or empty, the seed gets 0 added and the burst is the caller's, so `loss_.set` receives the same three values as today and the existing tests keep their patterns.

Some transports are built with share 0, as the one in `TwoEnginesCallTest.cpp` is, just to count packets. They still lose nothing, because the chance of starting a run is 0 whatever the seed and the burst are. They do read the variables, though, so a malformed value also fails there. I find that acceptable, since the mistake then shows up at the first transport made.

The variables are read on each construction and not cached in a static. Constructing a transport is rare, so the cost does not matter, and a test can set a variable, build a transport and clear it again. Tests that assert the fate of particular packets may well fail when a variable is set. That is inherent in asking for another pattern, and the person who sets it has to read such failures accordingly.

A test should send the same packets through a transport with seed 1 under offset 4 and through one with seed 5 and no offset, and expect identical losses. It should also compare burst 1 under a variable of 5 with a plain burst of 5. Finally, `five`, `5x`, `-1` and a burst of 0 should each throw, while an empty value should leave the caller's pattern alone.

@@ -4,18 +4,71 @@
  * the observer and then forwards what survives. On the way in the packet handler is wrapped, so
  * that counters shared with the wrapper follow what was handed on. The other calls are forwarded
  * as they are.
+ *
+ * Two environment variables try the tests under other losses without a rebuild:
+ *   TLV_TEST_LOSS_SEED_OFFSET  is added to the seed of every transport made here;
+ *   TLV_TEST_LOSS_BURST        takes the place of its burst, the share staying the same.
+ * Unset or empty, they change nothing. Tests that expect particular packets to be lost may fail
+ * under them.
  */
 #include "tests/tlv_sdk/support/LossyTransport.h"
 
 #include "tlv_sdk/src/common/mediapath/rtp/ByteOrder.h"
 #include "tlv_sdk/src/common/mediapath/rtp/RtcpPackets.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tlv::test {
 namespace {
+
+constexpr char kSeedOffsetVariable[] = "TLV_TEST_LOSS_SEED_OFFSET";
+constexpr char kBurstVariable[] = "TLV_TEST_LOSS_BURST";
 
 // 0 for a packet too short to carry one.
 std::uint16_t sequenceNumberOf(const std::uint8_t* data, int length) {
     return static_cast<std::size_t>(length) >= utils::rtp::kRtpFixedHeaderSize ? utils::rtp::readU16(data + 2) : 0;
+}
+
+[[noreturn]] void refuse(const char* variable, std::string_view text) {
+    throw std::invalid_argument(std::string(variable) + " has an unusable value: " + std::string(text));
+}
+
+// The decimal number in an environment variable; none when it is unset or empty. Throws for any
+// other text: a typo that was passed over would look like a run under the losses asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        refuse(variable, text);
+    }
+    return number;
+}
+
+// Shifted, not replaced: transports given different seeds go on losing different packets. The
+// sum may wrap around, which keeps them different too.
+std::uint32_t seedToUse(std::uint32_t seed) {
+    return seed + numberFromEnvironment(kSeedOffsetVariable).value_or(0);
+}
+
+std::uint32_t burstToUse(std::uint32_t burst) {
+    const std::optional<std::uint32_t> wanted = numberFromEnvironment(kBurstVariable);
+    // PacketLoss counts a run down from burst - 1, so 0 would make the first run all but endless.
+    if (wanted && *wanted == 0) {
+        refuse(kBurstVariable, "0");
+    }
+    return wanted.value_or(burst);
 }
 
 }  // namespace
@@ -25,7 +78,9 @@
     : inner_(std::move(inner)) {
     // With share 0.1 and burst 5 a run starts with chance 0.1 / 4.6, about 2.2 %, and takes 5
     // packets, which makes a tenth lost overall.
-    loss_.set(share, seed, burst);
+    // Seed and burst are the caller's unless the environment asks for other losses; the share is
+    // always the caller's.
+    loss_.set(share, seedToUse(seed), burstToUse(burst));
 }
 
 void LossyTransport::sendPacket(const std::uint8_t* data, int length) {
